Several localisation tests decide that a text is absent only because the lookup gives the key back. A text that happens to read like its key would look the same, so these tests cannot tell the two apart. Broken files are also written in both languages but read only in English. Please make the tests distinguish absent texts from present ones, and read the damaged files in both languages. They should also pin that one language never supplies another's texts, that a reload replaces the old texts, and when a table line falls back to its key.

The weakness is in how these tests recognise a missing text. `getString` returns the key itself when there is no text, so a check such as `getString("NUMBER")` equal to `"NUMBER"` passes for two different reasons. Either the member has no usable text, or its text is the word NUMBER. The tests mean the first reason, but nothing in the comparison says so. `Localization` can tell the two apart, because `findString` returns an empty optional where `getString` returns the key.

The distinction matters because of the fallback functions. `localizeOr` promises the localised text of a key, or else the English text. An implementation that decided by comparing the `getString` result with the key would discard a legitimate translation that reads like its key. With the file `{"PLAIN": "PLAIN"}`, such an implementation would give "Nothing" for `LOCALIZE_OR("PLAIN", "Nothing")`, whereas the documented answer is "PLAIN". The neighbouring rows of that table have either no PLAIN text or one different from its key, so they do not separate the two behaviours.

I put the absence check in the fixture as `expectAbsent`, which takes a `Localization` and a key. It requires that `findString` has no value and that `getString` still gives the key. Keeping both halves matters: the key is what a user would see, so replacing the `getString` check with a `findString` check would drop something that is pinned today. Writing both comparisons at every call would also work, but one of them would easily be forgotten in the next test.

Damaged files need a slightly larger check. The broken-file loop passes the same bytes to `writeFiles` for both languages, then constructs only an English `Localization`. It also looks only at `getString("A")`, so it does not say whether the object reports itself as unreadable. A second fixture function, `expectBothFilesUnreadable`, constructs each language in turn and requires `hasTexts()` to be false before it checks the absent key. It traces the name from `fileNameFor`, so a failure says which file it concerns.

For example, the content `{"A": "unterminated}` now gives one result to check: English `getString("A")` is "A". With the new function, the same content has to give false from `hasTexts()`, no value from `findString("A")` and "A" from `getString("A")`, once for English and once for Japanese. The header states that a cut or malformed file has no texts, so these expectations follow from the documented contract.

The byte-order mark test benefits from the same function. Its damaged variants are also written to both files and read only in English, although the valid marked files are checked in both languages just above. Using the shared check there removes three lines that repeat the idea and brings the damaged half level with the valid half.

The missing-file case needs more care. The test points the search paths at a folder that does not exist, and it is tempting to require `hasTexts()` to be false there too. However, the resolved search list also holds the resource root of the moment, as the comment in `KeptSearchPaths` says. A real localisation file could therefore probably still be found through that root, depending on how the test program is started. I only require that the key A is absent in both languages, which holds whether or not such a file exists, provided it has no text for a key that short.

In the lookup test I group the keys that have a text and check each through both functions. `EMPTY` is an important member of that group: its text is an empty string, so `findString` must return a value that is empty, not no value. I add `SAME`, whose text is "SAME", next to it. For `SAME`, `getString` gives exactly what it would give for an absent key, and only `findString` shows that the text is there.

The same test says that the first member of a name wins, but it shows this only with two strings, "first" and "second" for A. The harder case is a first member that is not a string. I therefore put a second `NUMBER` with the text "twelve" after the number 12. The header says that a name whose first member is not a string has no text, so `getString("NUMBER")` must still give "NUMBER". A reader that skipped the 12 and kept the later member would give "twelve" and fail.

The two language files should also be independent. I write one key only into the English file and another only into the Japanese file, and read both objects side by side. Each must find its own key and report the other as absent. This rules out a silent fallback from Japanese to English inside `Localization`. Such a fallback might look helpful, but it would hide a missing translation from callers that choose their own English text through `LOCALIZE_OR`.

Reloading raises the same question for the singleton. `reload` is documented to load texts in place of those already loaded, and an implementation that merged the new members into the old map would violate that without affecting any key present in both files. The new test loads Japanese first, with the additional key `EXTRA`, and then English without it. After the second load, `EXTRA` must be absent and `LOCALIZE_OR` must return "Nothing". I choose this order so that the test ends with English loaded and does not leave a Japanese singleton for later tests in the process.

For `localizeTextsOr`, the header describes three outcomes: the translation, the English text or the key. I use a small table covering which of the two texts fits two arguments. With the translation `Dossier %s` and the English text `Folder %s`, neither takes both "/x" and "full", so the result is "LINE". With the translation `Dossier %s : %s` and the same short English text, the result is "Dossier /x : full", because the translation is judged by the texts passed and not by the English format. A `%d` in the English text must also lead to the key, as only a plain `%s` takes a text.

In the nesting test, I keep the check on the text of A and add that its presence agrees with `readable`. B is an array in the readable files and lost with the rest in the unreadable ones, so it has no text in any case, and `expectAbsent` states that directly. I leave the depths alone, because the bound itself is already pinned on both sides by `maxNesting - 1` and `maxNesting`.

No production behaviour changes, and every existing expectation is kept or made stricter. All the new expectations rest on what the header promises, not on how the parser stores its members. The comparisons of an optional with a string literal use the standard library's own operators, so no additional include is needed for them. What remains to be confirmed is the ordinary matter of building the tests and running them with the rest of the program.

@@ -24,6 +24,23 @@
         folder.write("localization/jp.json", japanese);
         kite::FileUtils::getInstance()->purgeCachedEntries();
     }
+    // Checks that key has no text. The key coming back from getString does
+    // not show this by itself: a text may read like its key.
+    static void expectAbsent(const Localization& texts, const std::string& key)
+    {
+        EXPECT_FALSE(texts.findString(key).has_value()) << key;
+        EXPECT_EQ(texts.getString(key), key);
+    }
+    // Checks that neither language's file gives any texts, key's included.
+    static void expectBothFilesUnreadable(const std::string& key)
+    {
+        for (kite::Language language : {kite::Language::ENGLISH, kite::Language::JAPANESE}) {
+            SCOPED_TRACE(Localization::fileNameFor(language));
+            const Localization texts(language);
+            EXPECT_FALSE(texts.hasTexts());
+            expectAbsent(texts, key);
+        }
+    }
 
     kite::test::KeptSearchPaths kept;
     kite::test::TempFolder folder;
@@ -39,18 +56,36 @@
     EXPECT_EQ(Localization(kite::utils::languageTypeFromCode("en_GB")).getString("HELLO"), "Hello");
 }
 
+// A key that one file lacks is absent in that language, even when the other
+// language's file holds it.
+TEST_F(LocalizationTest, NoTextIsTakenFromTheOtherLanguage)
+{
+    writeFiles(R"({"ENGLISH_ONLY": "x"})", R"({"JAPANESE_ONLY": "y"})");
+    const Localization english(kite::Language::ENGLISH);
+    const Localization japanese(kite::Language::JAPANESE);
+    EXPECT_EQ(english.findString("ENGLISH_ONLY"), "x");
+    EXPECT_EQ(japanese.findString("JAPANESE_ONLY"), "y");
+    expectAbsent(english, "JAPANESE_ONLY");
+    expectAbsent(japanese, "ENGLISH_ONLY");
+}
+
+// The first member of a name decides, also when it is not a text.
 TEST_F(LocalizationTest, LookupRules)
 {
-    std::string text = R"({"A": "first", "A": "second", "NUMBER": 12, "AB": "ab", "EMPTY": ""})";
+    std::string text = R"({"A": "first", "A": "second", "NUMBER": 12, "NUMBER": "twelve", )"
+                       R"("AB": "ab", "EMPTY": "", "SAME": "SAME"})";
     text += '\0';
     text += "\nleft over by an editor";
     writeFiles(text, "");
     const Localization texts(kite::Language::ENGLISH);
-    EXPECT_EQ(texts.getString("A"), "first");
-    EXPECT_EQ(texts.getString("AB"), "ab");
-    EXPECT_EQ(texts.getString("a"), "a");
-    EXPECT_EQ(texts.getString("NUMBER"), "NUMBER");
-    EXPECT_EQ(texts.getString("EMPTY"), "");
+    const std::pair<const char*, const char*> held[] = {
+        {"A", "first"}, {"AB", "ab"}, {"EMPTY", ""}, {"SAME", "SAME"}};
+    for (const auto& [key, value] : held) {
+        EXPECT_EQ(texts.getString(key), value) << key;
+        EXPECT_EQ(texts.findString(key), value) << key;
+    }
+    expectAbsent(texts, "a");
+    expectAbsent(texts, "NUMBER");
     EXPECT_EQ(texts.getString("MAIN_SCENE_BUY_HDWR_ALERT_MSG"), "MAIN_SCENE_BUY_HDWR_ALERT_MSG");
 }
 
@@ -60,11 +95,12 @@
          {"", "no brace at all", R"({"A": "unterminated})", R"(["A", "list"])", R"({"A": "x"} trailing})"}) {
         SCOPED_TRACE(broken);
         writeFiles(broken, broken);
-        EXPECT_EQ(Localization(kite::Language::ENGLISH).getString("A"), "A");
+        expectBothFilesUnreadable("A");
     }
     // No file at all.
     kite::FileUtils::getInstance()->setSearchPaths({folder / "nothing"});
-    EXPECT_EQ(Localization(kite::Language::JAPANESE).getString("A"), "A");
+    expectAbsent(Localization(kite::Language::ENGLISH), "A");
+    expectAbsent(Localization(kite::Language::JAPANESE), "A");
 }
 
 // A byte-order mark at the start, which editors put there, is read past in
@@ -81,9 +117,7 @@
 
     for (const std::string& damaged : {mark + mark + R"({"HELLO": "x"})", R"( )" + mark + R"({"HELLO": "x"})", mark}) {
         writeFiles(damaged, damaged);
-        const Localization texts(kite::Language::ENGLISH);
-        EXPECT_FALSE(texts.hasTexts());
-        EXPECT_EQ(texts.getString("HELLO"), "HELLO");
+        expectBothFilesUnreadable("HELLO");
     }
 }
 
@@ -149,7 +183,8 @@
         const Localization texts(kite::Language::ENGLISH);
         EXPECT_EQ(texts.hasTexts(), c.readable);
         EXPECT_EQ(texts.getString("A"), c.readable ? "a" : "A");
-        EXPECT_EQ(texts.getString("B"), "B");
+        EXPECT_EQ(texts.findString("A").has_value(), c.readable);
+        expectAbsent(texts, "B");
     }
 }
 
@@ -167,6 +202,7 @@
     } cases[] = {
         {"translated", R"({"LINE": "Dossier %s : %s", "PLAIN": "Rien"})", "Dossier /x : full", "Rien"},
         {"the key missing", R"({"OTHER": "x"})", english, "Nothing"},
+        {"a text that reads like its key", R"({"PLAIN": "PLAIN"})", english, "PLAIN"},
         {"other placeholders", R"({"LINE": "%d %s"})", english, "Nothing"},
         {"one placeholder fewer", R"({"LINE": "Dossier %s"})", english, "Nothing"},
         {"not a text", R"({"LINE": 3, "PLAIN": ["Rien"]})", english, "Nothing"},
@@ -183,6 +219,45 @@
         EXPECT_EQ(LOCALIZE_OR("PLAIN", "Nothing"), c.plain);
         EXPECT_EQ(localizeTextsOr("LINE", "The folder %s cannot be written (%s)", {"/x", "full"}), c.formatted);
     }
+}
+
+// A table's line gives its key only when neither text takes the arguments;
+// a translation that takes them is used whatever the English text holds.
+TEST_F(LocalizationTest, TableLinesGiveTheKeyWhenNeitherTextFits)
+{
+    const std::vector<std::string> arguments = {"/x", "full"};
+    const struct {
+        const char* name;
+        std::string file;
+        const char* english;
+        std::string line;
+    } cases[] = {
+        {"both fit", R"({"LINE": "Dossier %s : %s"})", "Folder %s: %s", "Dossier /x : full"},
+        {"only the translation fits", R"({"LINE": "Dossier %s : %s"})", "Folder %s", "Dossier /x : full"},
+        {"only the English text fits", R"({"LINE": "Dossier %s"})", "Folder %s: %s", "Folder /x: full"},
+        {"neither fits", R"({"LINE": "Dossier %s"})", "Folder %s", "LINE"},
+        {"no translation and a number", R"({"OTHER": "x"})", "Folder %d: %s", "LINE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFiles(c.file, "{}");
+        Localization::reload(kite::Language::ENGLISH);
+        EXPECT_EQ(localizeTextsOr("LINE", c.english, arguments), c.line);
+    }
+}
+
+// Loading another language leaves nothing of the one before: a key that
+// only the earlier file holds is absent afterwards.
+TEST_F(LocalizationTest, ReloadReplacesTheTexts)
+{
+    writeFiles(R"({"HELLO": "Hello"})", R"({"HELLO": "こんにちは", "EXTRA": "余分"})");
+    Localization::reload(kite::Language::JAPANESE);
+    EXPECT_EQ(LOCALIZE("HELLO"), "こんにちは");
+    EXPECT_EQ(LOCALIZE_OR("EXTRA", "Nothing"), "余分");
+    Localization::reload(kite::Language::ENGLISH);
+    EXPECT_EQ(LOCALIZE("HELLO"), "Hello");
+    expectAbsent(*Localization::getInstance(), "EXTRA");
+    EXPECT_EQ(LOCALIZE_OR("EXTRA", "Nothing"), "Nothing");
 }
 
 // The texts of a table's line fill its plain "%s" in order, taken as they
